The launcher tests for the local socket say little about what a running instance receives. The stand-in that is meant to read a hand-over and stay silent never reads it. The ticket's id and deadline are decoded elsewhere and then ignored. We want the socket tests to check that a silent or busy instance is asked again with the same ticket and links, and that a launch reports no answer only after the ticket's deadline. They should also check that an explicit refusal is reported as a refusal. Otherwise a link reported as unopened could still open later.

The local socket carries a hand-over when there is no session bus, and LinkHandOver makes a precise promise about it. Every copy of one hand-over shares a ticket, which is an id and a deadline. A running instance opens the links of an id once, and only before the deadline. The launch keeps waiting until a little after the deadline. Together these rules mean that a link reported as not opened really stays unopened, and the launcher tests are a natural place to hold the program to that.

Today handsOverOnTheSocketWithoutWindowLibraries sets up a QLocalServer with nested lambdas. They decode magic, id, deadline and links, but only magic and links are ever compared. The id and the deadline are locals that disappear when the lambda returns. A launch that sent an empty id would pass this test just as well as a correct one.

The silent case is weaker still. The comment in runningInstanceThatDoesNotAnswerEndsTheLaunch says that the stand-in accepts, reads and never acknowledges, but the code only calls listen. It takes no pending connection and reads no byte. The launch does end with exit code 1 and the right words on stderr, yet the test cannot say what was sent, or how often.

Take the meal link against that silent server. Under the present lines the test sees exit code 1 and an error containing "did not answer" and the link, and nothing else. If the launcher made a fresh ticket for each connection, the result would look identical, although a slow instance could then treat the copies as separate hand-overs and open the link more than once.

The cause is that the reading code lives inside one test and cannot be reused by the other. I prefer to move it into a small stand-in class, SocketOwner, which does for the socket what BusOwner already does for the bus. It listens on the same path, records each complete copy in a list, and records which libraries the sender has mapped. Copying the lambdas into each test would be shorter at first, but there would then be several decoders of one message format to keep in step.

The stand-in needs two settings. The field answer is the byte it sends, which is socketAcknowledgement by default and can be socketRefusal. The field answersFrom says which copy, counted from 1, is the first to get that byte, and 0 means that no copy does. These two cover an instance that takes the links at once, one that is busy at first, one that stays silent and one that refuses, so no test needs its own socket code.

I keep every existing check. The SO_PEERCRED lookup and the comparison with socketMagic move into the class and still fail the running test, because QCOMPARE records a failure from any function that runs during a test. The check that neither window libraries nor D-Bus libraries are mapped stays in the socket test, now against the list that the stand-in keeps.

What the copies must have in common goes into one helper, verifyOneHandOver. It requires at least one copy and a non-empty id, and then compares the id, deadline and links of every copy with the first id, the first deadline and the expected links. It does not demand exactly one copy in the ordinary case. A round lasts 800 ms by default, so on a loaded machine a second copy may legitimately arrive before the first acknowledgement does.

For the silent instance I additionally require more than one copy. The default wait is 5000 ms, which leaves room for several rounds of 800 ms, so asking again is the documented behaviour and not a matter of luck. I also compare LinkHandOver::monotonicNow() with the deadline after the launch has ended. If the deadline is 105000 on that clock, a launch that ends at 104000 fails the test, and one that ends at 106000 passes. That is the check that ties the message on stderr to the ticket.

The busy instance gets a case of its own with answersFrom set to 2. The first copy is read and left without an answer, and each later copy is acknowledged. With the meal link and the dorm link as arguments, the launch should exit with 0, and each copy should hold both links in that order under one id. The present stand-in acknowledges each complete message as soon as it has read it, so it never provokes this situation. I answer every copy from the second on, and not the second alone, so that a slow round does not turn into a false failure.

The refusal case sets answer to socketRefusal. LinkHandOver distinguishes NotTaken from Unanswered, so the launch should exit with 1, say that the running window answered and did not take the link, and not say that it did not answer. The sign-in screen test that follows gets such a refusal from a real window. A stand-in isolates the launcher's half, so a failure there points at the reading of the answer and not at the state of the window.

Some details of the stand-in matter for safety. It takes pending connections in a loop, so two that arrive together are both served. A partial message still rolls back through commitTransaction and waits for the next readyRead. The server is the last member, so it is destroyed before the list of copies, and no accepted socket can outlive the data that its handler writes to.

I leave out a test of links arriving after the deadline, because enforcing that is the running instance's job and a stand-in would only be testing itself. I also avoid an upper bound on how long the launch takes. runToEnd already stops waiting after its own limit, and a tighter bound would mostly measure the machine.

Nothing outside the tests changes, and no header needs a new declaration: the socket path, the magic number, the two answer bytes and the clock are already public in LinkHandOver. The silent case should take about as long as before, since the launch was already waiting out its ticket. The busy case adds roughly one round, and the refusal case should end promptly.

@@ -74,6 +74,62 @@
     }
 };
 
+// The running instance as the local socket sees it: keeps every copy of a hand-over it is sent and looks
+// at who sent it.
+class SocketOwner : public QObject {
+    Q_OBJECT
+public:
+    struct Copy {
+        QString id;
+        qint64 deadline = 0;
+        QStringList links;
+    };
+    QList<Copy> copies;
+    QStringList librariesOfSender; // the D-Bus ones too
+    char answer = LinkHandOver::socketAcknowledgement;
+    int answersFrom = 1; // the first copy that gets the answer, counted from 1; 0: none does
+
+    SocketOwner()
+    {
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        connect(&m_server, &QLocalServer::newConnection, this, &SocketOwner::accept);
+    }
+
+    bool listen() { return m_server.listen(LinkHandOver::socketPathFor(LinkHandOver::defaultServiceName())); }
+
+private:
+    void accept()
+    {
+        while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+            ucred peer {};
+            socklen_t length = sizeof peer;
+            QCOMPARE(::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
+            librariesOfSender = windowLibrariesOf(peer.pid, true);
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(socket); });
+        }
+    }
+
+    void read(QLocalSocket *socket)
+    {
+        QDataStream in(socket);
+        in.setVersion(QDataStream::Qt_6_0);
+        in.startTransaction();
+        quint32 magic = 0;
+        Copy copy;
+        in >> magic >> copy.id >> copy.deadline >> copy.links;
+        if (!in.commitTransaction())
+            return;
+        QCOMPARE(magic, LinkHandOver::socketMagic);
+        copies << copy;
+        if (answersFrom == 0 || copies.size() < answersFrom)
+            return;
+        socket->putChar(answer);
+        socket->flush();
+    }
+
+    QLocalServer m_server; // last: its sockets go before what they write to
+};
+
 // The program's launcher: a later launch hands its link over without loading the window side.
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -110,6 +166,19 @@
                                                                                                         : -2;
     }
 
+    // One launch makes one hand-over, however many copies of it arrive: the same ticket, the same links.
+    static void verifyOneHandOver(const SocketOwner &owner, const QStringList &links)
+    {
+        QVERIFY(!owner.copies.isEmpty());
+        const SocketOwner::Copy &first = owner.copies.constFirst();
+        QVERIFY(!first.id.isEmpty());
+        for (const SocketOwner::Copy &copy : owner.copies) {
+            QCOMPARE(copy.id, first.id);
+            QCOMPARE(copy.deadline, first.deadline);
+            QCOMPARE(copy.links, links);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -141,49 +210,25 @@
 
     void handsOverOnTheSocketWithoutWindowLibraries()
     {
-        const QString path = LinkHandOver::socketPathFor(LinkHandOver::defaultServiceName());
-        QLocalServer server;
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        QVERIFY(server.listen(path));
-        QStringList links, libraries;
-        connect(&server, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket *socket = server.nextPendingConnection();
-            ucred peer {};
-            socklen_t length = sizeof peer;
-            QCOMPARE(::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
-            // Without a bus, not even the D-Bus libraries are loaded.
-            libraries = windowLibrariesOf(peer.pid, true);
-            connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                QDataStream in(socket);
-                in.setVersion(QDataStream::Qt_6_0);
-                in.startTransaction();
-                quint32 magic = 0;
-                QString id;
-                qint64 deadline = 0;
-                in >> magic >> id >> deadline >> links;
-                if (!in.commitTransaction())
-                    return;
-                QCOMPARE(magic, LinkHandOver::socketMagic);
-                socket->putChar(LinkHandOver::socketAcknowledgement);
-                socket->flush();
-            });
-        });
+        SocketOwner owner;
+        QVERIFY(owner.listen());
 
         const auto running = holdRunningLock();
         QVERIFY(running);
         QProcess launch;
         launch.setProcessEnvironment(environment(false));
         QCOMPARE(runToEnd(launch, program(), {QStringLiteral("zarnapp://open/meal")}), 0);
-        QCOMPARE(links, QStringList {QStringLiteral("zarnapp://open/meal")});
-        QCOMPARE(libraries, QStringList {});
+        verifyOneHandOver(owner, {QStringLiteral("zarnapp://open/meal")});
+        // Without a bus, not even the D-Bus libraries are loaded.
+        QCOMPARE(owner.librariesOfSender, QStringList {});
     }
 
     void runningInstanceThatDoesNotAnswerEndsTheLaunch()
     {
         // Accepts, reads, never acknowledges.
-        const QString path = LinkHandOver::socketPathFor(LinkHandOver::defaultServiceName());
-        QLocalServer server;
-        QVERIFY(server.listen(path));
+        SocketOwner owner;
+        owner.answersFrom = 0;
+        QVERIFY(owner.listen());
         const auto running = holdRunningLock();
         QVERIFY(running);
         QProcess launch;
@@ -191,6 +236,27 @@
         QByteArray errors;
         QCOMPARE(runToEnd(launch, program(), {QStringLiteral("zarnapp://open/meal")}, &errors), 1);
         QVERIFY2(errors.contains("did not answer") && errors.contains("zarnapp://open/meal"), errors.constData());
+        // Asked again with the same ticket, and given up only once that ticket opens nothing any more.
+        QVERIFY(owner.copies.size() > 1);
+        verifyOneHandOver(owner, {QStringLiteral("zarnapp://open/meal")});
+        QVERIFY(LinkHandOver::monotonicNow() >= owner.copies.constFirst().deadline);
+    }
+
+    // An instance too busy to answer the first copy gets another one, which it can tell is the same
+    // hand-over; its answer to the later copy is enough.
+    void busyInstanceIsAskedAgainWithTheSameTicket()
+    {
+        SocketOwner owner;
+        owner.answersFrom = 2;
+        QVERIFY(owner.listen());
+        const auto running = holdRunningLock();
+        QVERIFY(running);
+        QProcess launch;
+        launch.setProcessEnvironment(environment(false));
+        const QStringList links {QStringLiteral("zarnapp://open/meal"), QStringLiteral("zarnapp://open/dorm")};
+        QCOMPARE(runToEnd(launch, program(), links), 0);
+        QVERIFY(owner.copies.size() > 1);
+        verifyOneHandOver(owner, links);
     }
 
     // With no window running the launch goes straight to its own window: no bus connection of its own
@@ -297,6 +363,24 @@
         bare.setProcessEnvironment(env);
         QCOMPARE(runToEnd(bare, program(), {}), 0);
         QCOMPARE(window.state(), QProcess::Running);
+    }
+
+    // The launcher's half of a refusal on the socket: an answer, so not reported as a missing one.
+    void refusalOnTheSocketIsReportedAsOne()
+    {
+        SocketOwner owner;
+        owner.answer = LinkHandOver::socketRefusal;
+        QVERIFY(owner.listen());
+        const auto running = holdRunningLock();
+        QVERIFY(running);
+        QProcess launch;
+        launch.setProcessEnvironment(environment(false));
+        QByteArray errors;
+        QCOMPARE(runToEnd(launch, program(), {QStringLiteral("zarnapp://open/meal")}, &errors), 1);
+        QVERIFY2(errors.contains("answered and did not take the link; not opened:\n  zarnapp://open/meal\n") &&
+                     !errors.contains("did not answer"),
+                 errors.constData());
+        verifyOneHandOver(owner, {QStringLiteral("zarnapp://open/meal")});
     }
 
     // A window on its sign-in screen takes no link: a later launch with one hears that the window answered
